Port watch: lock directories that come or go unseen must not be lost.

When the inotify queue overflows, a lock directory whose removal was among the lost events keeps its dead watch and is never watched again, even once it is recreated. A missing directory that is created while its path is still being looked up can go unnoticed as well. In both cases the watch claims to cover the directory, so lock files in it go unseen. Lock directories should be watched or waited for correctly in these situations. Folder watches that end while events are read should not surface as device events.

The port probe relies on `TPortWatch` to say when a lock directory needs another look, and `LockDirsWatched()` tells it whether events can be trusted at all or only the clock can. The worst failure here is therefore a directory that counts as covered while no event can come from it. I find two ways into that state, and both concern a directory that changes without an event being seen.

The first is the queue overflow. `Drain` answers `IN_Q_OVERFLOW` by setting `stale_`, and its comment rightly says that a directory may have come or gone unseen. `WatchLockDirs`, however, skips each entry whose `dirWds_[i]` is not negative. An `IN_DELETE_SELF` that was lost in the overflow never reset that entry, so the repeat call that `stale_` asks for passes over exactly the directory that needs it.

Take one lock directory, `/run/lock`, with watch 1, and suppose it is removed and recreated while the queue is full. At present `dirWds_` still holds 1 after `Drain`, although the kernel has dropped that watch. `WatchLockDirs` skips the entry, returns false and leaves `unwatched_` false. From then on a lock file in the new `/run/lock` produces nothing. With the change, `Drain` sets the entry to -1, and the next `WatchLockDirs` obtains a new watch, say 2, and returns true.

The second way is a race in the lookup of a missing directory. The present code tries the directory, gets `ENOENT`, confirms with `lstat` that the entry is missing, and then puts a watch on the folder above. The loop ends as soon as `parent` is not negative. If the directory is created after the `lstat` but before the folder has its watch, its `IN_CREATE` is never delivered, and the code goes on waiting for an event that has already passed.

With `/run/lock` missing and `/run` present, the present lines end with the watch of `/run`, say 3, as the parent, even if `/run/lock` appeared just before that watch was set. In the new version, `WatchAbove` calls `lstat` on `/run/lock` once more after `/run` is watched. It finds the entry and sets `came`, so the second look watches `/run/lock` directly, say as 4. The order matters: an entry made before the watch is found by the second `lstat`, and one made after it produces an event.

There is a smaller variant of the race. If the directory appears between the failed `inotify_add_watch` and the first `lstat`, the loop is never entered, `parent` stays -1 and `unwatched_` becomes true for a directory that could be watched. The present code treats this case as a link that leads nowhere. A `stat` separates the two: it succeeds for an entry that has just been made, and the look is repeated, whereas it fails for a dangling link, which stays unwatched as it is now.

For the overflow I also consider trying every path again in `WatchLockDirs` and comparing the returned descriptors, since `inotify_add_watch` returns the same descriptor for an inode that is still watched. That would run on each call, including calls made while events of an old descriptor are still queued. Replacing the descriptor at that point would make `Drain` report those events as device events instead of `LockDir` events. Dropping the watches in the overflow branch limits the work to the one moment when nothing can be trusted, and the `Overflow` event already declares every verdict stale.

The watches have to be removed in the kernel, not merely forgotten. A directory that was moved away while its `IN_MOVE_SELF` was lost is still watched under its new path, and resetting `dirWds_` alone would leave that watch running with no owner. So the overflow branch gathers the descriptors from `dirWds_` and `parentWds_`, calls `inotify_rm_watch` on each and clears both records. For a descriptor that the kernel has already dropped, the call just fails, which is harmless.

Between that removal and the next `WatchLockDirs`, a lock file can appear without an event. This is acceptable because every entry is -1 by then, so each directory that gets a watch again makes the function return true. The header defines that result as a hint that lock files may already stand in the directory. The probe probably re-examines its ports on that result, as it should on the `Overflow` event anyway.

Removing a watch queues an `IN_IGNORED` for it, and this touches a flaw that exists already. When a lock directory is deleted, `IN_DELETE_SELF` resets its entry to -1, and the following `IN_IGNORED` then matches no known folder and is passed on as a `Device` event with a descriptor that belongs to no device. The overflow branch would add one such event per folder. A local set `ended` records the folder watches that finish during the current `Drain`, and later events of those descriptors are skipped. Descriptors are not reused in a way that could hide a live device here, because Linux hands them out cyclically.

The set is local to one `Drain` call. That suffices for the watches `Drain` removes itself, since their `IN_IGNORED` is queued immediately and the read loop continues until nothing is left. Keeping it longer would need a new member, and therefore a different class declaration, which this problem does not justify.

A repeated look may leave a watch on a folder that is no longer the right one, such as `/run` in the example above. I insert each parent into `parentWds_` as soon as it has its watch. The loop at the end of `WatchLockDirs` walks `parentWds_` and removes whatever neither `parents` nor `dirWds_` needs, so it ends such a leftover without a second mechanism. Its comment should mention this case.

The repetition needs a limit, because another process could keep creating and deleting the directory. I choose `kLooks` as 8: a repeat happens only when an entry appeared during the look, so an ordinary lookup takes a single pass. If `came` is still true after the last look, the directory counts as unwatched, so the caller falls back to the clock instead of trusting a doubtful wait. `parent` is reset at the start of each look, so that a later failure such as `EACCES` cannot inherit a folder from an earlier one.

A test for the overflow should watch a temporary lock directory and produce more events than the queue holds, alternating them because inotify merges identical neighbours. It then removes and recreates the directory before calling `Drain`. It should expect `LockDirsStale()` to be true, `WatchLockDirs` to return true, and a new lock file to yield a `LockDir` event. A second test can delete a watched directory, drain, and check that no `Device` event appears. The race is hard to hit on purpose, so a thread that creates the directory during repeated lookups can only serve as a stress test.

@@ -15,6 +15,40 @@
 // directory itself, whose mask holds these bits too).
 constexpr uint32_t kParentMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// How often a lock directory is looked for at most while its path changes.
+constexpr int kLooks = 8;
+
+// Watches the nearest folder above the missing dir that exists; -1 when there
+// is none to wait in. Sets came when an entry of the path was made meanwhile:
+// its event may be missed, so the path must be looked at again.
+int WatchAbove(int fd, const QByteArray& dir, bool& came) {
+  struct stat st {};
+  QByteArray up = dir;
+  while (::lstat(up.constData(), &st) != 0) {
+    const QByteArray missing = up;
+    while (up.size() > 1 && up.endsWith('/')) {
+      up.chop(1);
+    }
+    const qsizetype slash = up.lastIndexOf('/');
+    if (slash < 0) {
+      return -1;
+    }
+    up.truncate(slash == 0 ? 1 : slash);
+    const int parent = ::inotify_add_watch(fd, up.constData(), kParentMask);
+    if (parent >= 0) {
+      // The folder tells only of what is made from here on.
+      came = ::lstat(missing.constData(), &st) == 0;
+      return parent;
+    }
+    if (errno != ENOENT || up == "/") {
+      return -1;
+    }
+  }
+  // Either made just now, or a link that leads nowhere yet: what that leads to
+  // may be made anywhere, so there is no folder to wait in.
+  came = ::stat(up.constData(), &st) == 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,47 +76,36 @@
       continue;
     }
     const QByteArray dir = QFile::encodeName(dirs[i]);
-    // /var/lock and /run/lock are often one directory: one watch then.
-    const int wd = ::inotify_add_watch(fd_, dir.constData(), kLockDirMask);
+    int wd = -1;
+    int parent = -1;
+    bool came = true;
+    for (int look = 0; came && look < kLooks; ++look) {
+      came = false;
+      parent = -1;
+      // /var/lock and /run/lock are often one directory: one watch then.
+      wd = ::inotify_add_watch(fd_, dir.constData(), kLockDirMask);
+      if (wd < 0 && errno == ENOENT) {
+        // Missing: its creation shows in the nearest folder above that exists.
+        parent = WatchAbove(fd_, dir, came);
+      }
+      if (parent >= 0) {
+        // Noted at once, so that it ends below if nothing waits in it.
+        parentWds_.insert(parent);
+      }
+    }
     if (wd >= 0) {
       dirWds_[i] = wd;
       added = true;
       continue;
     }
-    if (errno != ENOENT) {
-      unwatched_ = true;
-      continue;
-    }
-    // Missing: its creation shows in the nearest folder above that exists.
-    // Not so for a link that leads nowhere yet: what it leads to may be made
-    // anywhere.
-    QByteArray up = dir;
-    int parent = -1;
-    struct stat st {};
-    while (parent < 0 && ::lstat(up.constData(), &st) != 0) {
-      while (up.size() > 1 && up.endsWith('/')) {
-        up.chop(1);
-      }
-      const qsizetype slash = up.lastIndexOf('/');
-      if (slash < 0) {
-        break;
-      }
-      up.truncate(slash == 0 ? 1 : slash);
-      parent = ::inotify_add_watch(fd_, up.constData(), kParentMask);
-      if (parent < 0 && errno != ENOENT) {
-        break;
-      }
-      if (up == "/") {
-        break;
-      }
-    }
-    if (parent < 0) {
+    if (parent < 0 || came) {
       unwatched_ = true;
     } else if (!dirWds_.contains(parent)) {
       parents.insert(parent);
     }
   }
-  // A folder above a directory that is watched now tells nothing any more.
+  // A folder above a directory that is watched now tells nothing any more, nor
+  // does one left over from a look that had to be repeated.
   for (const int wd : std::as_const(parentWds_)) {
     if (!parents.contains(wd) && !dirWds_.contains(wd)) {
       ::inotify_rm_watch(fd_, wd);
@@ -113,6 +136,9 @@
   if (fd_ < 0) {
     return;
   }
+  // Folder watches that ended in this call: what still comes from them is no
+  // device's event.
+  QSet<int> ended;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -124,9 +150,24 @@
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       TPortEvent event;
       if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-        // A directory may have come or gone unseen.
+        // A directory may have come or gone unseen, so no folder's watch is
+        // trusted any more: all end here, and the paths are looked at afresh.
         stale_ = true;
+        ended.unite(parentWds_);
+        parentWds_.clear();
+        for (int& wd : dirWds_) {
+          if (wd >= 0) {
+            ended.insert(wd);
+          }
+          wd = -1;
+        }
+        for (const int wd : std::as_const(ended)) {
+          ::inotify_rm_watch(fd_, wd);
+        }
         onEvent(event);
+        continue;
+      }
+      if (ended.contains(ev->wd)) {
         continue;
       }
       const bool gone = (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
@@ -141,6 +182,7 @@
           // Removed or moved away: its path is looked at afresh. A moved
           // folder's watch would follow it elsewhere, so it ends here.
           stale_ = true;
+          ended.insert(ev->wd);
           parentWds_.remove(ev->wd);
           for (int& wd : dirWds_) {
             wd = wd == ev->wd ? -1 : wd;
